When an end-to-end test goes wrong inside the process helper, the failure says too little to act on. A failed system call in the parent names the call but gives no cause, and a child that cannot start leaves a bare exit code of 120 to 122. A tool that goes silent, never blocks or overruns its limit gives no hint of what it was doing. Please make these failures explain themselves, with the cause, the process state and the output so far where they apply. Exit codes, time limits and exception types must stay as they are.

The helper detects its failures correctly but throws away the evidence. Fail receives a short text and throws a std::runtime_error holding that text alone. When the text is the name of a system call, errno still holds the reason at that moment, and nobody records it. A reader of a test log learns that a call failed, but not whether permissions, a missing path or a resource limit was to blame.

The simplest cure is to let Fail itself add the errno text, so that its call sites need no change. It saves errno first, because building the message allocates memory and could in principle disturb the value. The type stays std::runtime_error, so a handler that catches it today still does. This does give Fail a narrower meaning: it now suits failed system calls only. I still have to check that each remaining call comes directly after the call that failed.

Two messages do not fit that meaning. "tool output timed out" and "the tool never waited" describe an expired time limit, where errno is unrelated and would add a misleading reason. Both places therefore throw std::runtime_error directly with a message of their own. The alternative is a second helper next to Fail for system errors, but that means touching every such call for the same result.

The timeout check in ReadAll also mixes two events. It tests poll for a result <= 0, so an error return of -1 is reported as a timeout. I separate them: a negative result goes to Fail("poll") and gets its errno text, while zero is the real silence. Both still end the run with an exception, as they do now, so only the explanation differs.

For real silence, the most useful evidence is already in memory. ReadAll has been appending bytes to the strings behind into, and RunProcess holds those strings in a local ProcessResult that is lost when the exception leaves. The message is the one way for them to reach the log. So it lists each stream with its name, whether it is still open, its byte count and the end of its content. A finished stream is easy to recognise, since ReadAll sets its descriptor to -1.

Take a tool that writes the four bytes ESC, [, 6 and n to the console and then waits for an answer that never comes, with nothing on the other streams. The present code says only "tool output timed out". The new message starts with the same words, adds "after 10 seconds of silence", reports standard error and standard output as still open with 0 bytes, and shows the console as still open, 4 bytes, ending "\x1b[6n". That points straight at the unanswered query.

The console content must not go into the message raw. Terminal control sequences in an exception text could clear or recolour the log of whoever reads it. Everything outside printable ASCII is therefore written as \x and two hex digits, and so is the backslash, to keep the form unambiguous. Non-ASCII text becomes harder to read this way, which I accept for a diagnostic. Only the last 200 bytes are quoted, with leading dots when something was cut, so a talkative tool cannot flood the log.

The stream names have to come from RunProcess, because the set of descriptors depends on the options: standard output is left out when unread_standard_output is set, and the console exists only with a terminal. A names vector filled beside fds and into keeps the three in step. Deriving the name from the index inside ReadAll would break as soon as one stream is absent.

The child side needs more care. It runs after fork and before execv, so it should stay with async-signal-safe calls, which rules out building a std::string or calling strerror there. The helper for it writes plain pieces with write to descriptor 2 and takes the text from strerrordesc_np, which glibc documents as safe in this setting. That function arrived in glibc 2.32, and the child already calls close_range, whose wrapper is newer still, so no new platform demand follows. It returns null for an unknown number, which gets a fallback text.

With a folder of /tmp/gone that does not exist, the child today exits with 120 and an empty standard_error. In future it still exits with 120, but standard_error reads "RunProcess: chdir /tmp/gone: No such file or directory". The prefix distinguishes the helper's words from the tool's own. A caller can notice this new text, though a test that expects one of these codes together with empty standard error is improbable. The line goes through the err pipe that RunProcess already reads, so no extra channel is needed.

The user change joins setgroups, setgid and setuid in one condition, so exit code 121 cannot say which of them failed. I split it into three checks in the same order, each with code 121. The order matters, as the comment there explains, and the split preserves it: a failure still ends the child before the next call. For execv the message includes the path actually run, which can be the copy rather than the program the caller named.

WaitUntilBlocked polls up to 2000 times for the state S and then claims that the tool never waited. That one sentence covers a tool that has crashed, one that is spinning and one that is stopped. Keeping the last letter seen and putting it into words costs nothing. If process 812 has already exited, the message ends with "process 812 is a zombie, so it has ended", which sends the reader to the exit status rather than to the input code. I leave the waiting time alone, even for a zombie, because failing sooner is a separate matter.

EndsWithin returns a bool, and the tests wrap it in EXPECT_TRUE, so throwing on an overrun would change how they fail. It prints one line to std::cerr instead, with the process id, the limit and the state. The state has to be read before SIGKILL, since afterwards it would only describe our own kill. In a narrow race the process may end just after the last check, and then the line says zombie while the result stays false. That is worth knowing, because it means the limit was barely missed.

A test for this should pin down what is stable. A missing folder should give exit code 120 and a standard_error containing "chdir" and the folder; a missing program without as_user should give 122 and contain "execv". For EndsWithin, a sleeping process with a short limit should return false and still yield signal 9. I would not pin the system's error wording. The silence report costs a real ten seconds to provoke, so one case with a console escape sequence is probably enough.

@@ -12,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +29,74 @@
 // sets up the descriptors, forks, lets the caller's callback act on the live child, then drains
 // the output through ReadAll and only then reaps the child. WaitUntilBlocked and EndsWithin serve
 // that callback by reading the child's state from /proc. Set-up errors in the parent throw; those
-// the child checks become exit codes 120 to 122.
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+// the child checks become exit codes 120 to 122, with the cause on its standard error.
+
+// Reports a system call that has just failed, with the reason from errno.
+[[noreturn]] void Fail(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the forked child before the tool has started, with the reason from errno on its standard
+// error. Only async-signal-safe calls are allowed here, so no strings are built and strerror is
+// avoided.
+[[noreturn]] void ExitChild(int code, const char* what, const char* subject = "") {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"RunProcess: ", what, subject, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit keeps the child from running the test runner's exit handlers or flushing its copied
+  // buffers.
+  _exit(code);
+}
+
+// The end of a stream, in quotes. Console output holds escape sequences that would act on the
+// reader's terminal, so all but printable ASCII is shown in hexadecimal.
+std::string QuotedTail(const std::string& bytes) {
+  constexpr size_t kTail = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = bytes.size() > kTail ? bytes.size() - kTail : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  return quoted + '"';
+}
+
+constexpr int kSilenceSeconds = 10;
+
+// The message for a tool that has gone silent. It carries the output so far, which is lost with
+// the result when the exception leaves RunProcess.
+std::string SilenceReport(const std::vector<pollfd>& polls, std::string* const into[],
+                          const char* const names[]) {
+  std::string report =
+      "tool output timed out after " + std::to_string(kSilenceSeconds) + " seconds of silence";
+  for (size_t i = 0; i < polls.size(); ++i) {
+    report += std::string("\n  ") + names[i] + (polls[i].fd < 0 ? ": ended, " : ": still open, ");
+    report += std::to_string(into[i]->size()) + " bytes";
+    if (!into[i]->empty()) report += ", ending " + QuotedTail(*into[i]);
+  }
+  return report;
+}
 
 // Appends each descriptor's bytes to the string of the same index until all have ended, and closes
-// them. The 10 seconds limit one silence, not the whole run.
-void ReadAll(int fds[], std::string* into[], int count) {
+// them. The names serve the error message. kSilenceSeconds limits one silence, not the whole run.
+void ReadAll(int fds[], std::string* into[], const char* const names[], int count) {
   std::vector<pollfd> polls;
   for (int i = 0; i < count; ++i) polls.push_back({fds[i], POLLIN, 0});
   int open = count;
   while (open > 0) {
-    if (poll(polls.data(), polls.size(), 10000) <= 0) Fail("tool output timed out");
+    const int ready = poll(polls.data(), polls.size(), kSilenceSeconds * 1000);
+    if (ready < 0) Fail("poll");
+    if (ready == 0) throw std::runtime_error(SilenceReport(polls, into, names));
     for (size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       char buffer[4096];
@@ -110,13 +170,12 @@
     close_range(3, ~0U, 0);
     if (options.closed_standard_output) close(STDOUT_FILENO);
     // Entered before the user changes, as the new user may lack the right to reach the folder.
-    if (chdir(options.folder.c_str()) != 0) _exit(120);
+    if (chdir(options.folder.c_str()) != 0) ExitChild(120, "chdir ", options.folder.c_str());
     if (options.as_user >= 0) {
       // The user goes last: once root is given up, the groups could no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.as_user)) != 0 ||
-          setuid(static_cast<uid_t>(options.as_user)) != 0) {
-        _exit(121);
-      }
+      if (setgroups(0, nullptr) != 0) ExitChild(121, "setgroups");
+      if (setgid(static_cast<gid_t>(options.as_user)) != 0) ExitChild(121, "setgid");
+      if (setuid(static_cast<uid_t>(options.as_user)) != 0) ExitChild(121, "setuid");
     }
     if (options.open_file_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.open_file_limit),
@@ -136,9 +195,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
       std::signal(signal, SIG_DFL);
     execv(path.c_str(), argv.data());
-    // _exit keeps the child from running the test runner's exit handlers or flushing its copied
-    // buffers.
-    _exit(122);
+    ExitChild(122, "execv ", path.c_str());
   }
   // While the parent held a write end, the pipes would never report their end and ReadAll would
   // time out.
@@ -153,16 +210,19 @@
   ProcessResult result;
   std::vector<int> fds{err[0]};
   std::vector<std::string*> into{&result.standard_error};
+  std::vector<const char*> names{"standard error"};
   if (!options.unread_standard_output) {
     fds.push_back(out[0]);
     into.push_back(&result.standard_output);
+    names.push_back("standard output");
   }
   if (options.terminal) {
     fds.push_back(master);
     into.push_back(&result.console);
+    names.push_back("console");
   }
   // Reading comes before waitpid, since a tool blocked on a full pipe would never exit.
-  ReadAll(fds.data(), into.data(), static_cast<int>(fds.size()));
+  ReadAll(fds.data(), into.data(), names.data(), static_cast<int>(fds.size()));
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -196,15 +256,31 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
+// A letter from StateOf in words that follow "is" or "was" in a message.
+std::string DescribeState(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 'Z': return "a zombie, so it has ended";
+    case '?': return "not readable in /proc";
+    default: return std::string("in state ") + state;
+  }
+}
+
 }  // namespace
 
 void WaitUntilBlocked(pid_t pid) {
+  char state = '?';
   // 2000 rounds of 5 ms give the tool about 10 seconds.
   for (int i = 0; i < 2000; ++i) {
-    if (StateOf(pid) == 'S') return;
+    state = StateOf(pid);
+    if (state == 'S') return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Fail("the tool never waited");
+  throw std::runtime_error("the tool never waited: after about 10 seconds process " +
+                           std::to_string(pid) + " is " + DescribeState(state));
 }
 
 bool EndsWithin(pid_t pid, int milliseconds) {
@@ -212,8 +288,12 @@
     if (StateOf(pid) == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read before the kill, which would hide what the process was doing.
+  const char state = StateOf(pid);
   // Killing it closes its ends of the pipes, so RunProcess can finish, with signal 9 and exit code
   // -1.
   kill(pid, SIGKILL);
+  std::cerr << "process " << pid << " did not end within " << milliseconds << " ms; before SIGKILL it was "
+            << DescribeState(state) << std::endl;
   return false;
 }
